Some of the search tests can pass without checking anything. The upper-case query looks at its results only in a loop, so it also succeeds when nothing is found. The check that root page rows need nothing has the same hole. Beyond that, little pins down what the index itself promises: which rows match, that matching labels come first, what a result limit keeps, what an empty query gives, and how a row looks as JSON. Please close these gaps, so that a regression in search fails a test instead of slipping through unnoticed.

The clearest weakness is the check for case. The test searches for "SHOWS" and "brightness" and expects each result to be on NIMControlCenterSlidersPrefsListController, but that expectation sits inside a range-for over the results. If the search became case-sensitive, the loop would run zero times and the test would still pass. The line after it requires results, but only for the lower-case spelling, so the comment's promise of "in any case" is not really tested.

The check on the root page's rows has the same shape. It loops over the results of "enable nimbra" and looks at those whose page is NIMRootListController, expecting needs to be null and needsRows to be an empty array. If no such row came back, neither expectation would run. The same test already expects the first deciding row to be "Enable Nimbra" at the empty route, so I know which row has to be among the results.

For the case check, I run the lower-case search first, require it to be non-empty, and check the page of each result. Then I compare the whole upper-case result list with the lower-case one. Under the present lines, an empty list for "SHOWS brightness" passes. Under the new lines it is compared with a non-empty list and fails. The comparison also implies the page check for the upper-case spelling, so nothing is lost.

A simpler option is to require the upper-case results to be non-empty and keep the loop as it is. That would catch a search that finds nothing, but not one that finds fewer rows or orders them differently when the case changes. Comparing the two lists covers those cases too, and it needs no hard-coded count that would go stale when a page definition gains a footer.

For the root page, I keep the search results in a variable and use findResult to require the "Enable Nimbra" row on NIMRootListController before the loop runs. The loop stays, because it covers any other root row with those words. On failure, the message dumps the results, as the neighbouring checks do.

The second half of the need is the index's own contract. SearchIndex documents that find returns the rows holding every word of the query, ranks rows whose label holds them first, keeps at most limit results, and finds nothing for an empty query. An end-to-end search for a few known rows can succeed while unrelated matches are missing, so I test find directly on an index built from the bundle's resources.

For completeness, I build the expected set from the entries themselves: each row whose text contains each word. I do this for "dock", "show percentage" and "light mode icon", which gives queries of one, two and three words. The limit is the number of entries, so the default limit cannot hide a missing match. I compare sizes as well as sets, because a set alone would swallow a row returned twice. The expected set must also be non-empty, or the test would repeat the very mistake I am fixing.

Ranking needs some care. I check only that rows whose labelText holds the words come before the rows where it does not, using std::is_partitioned. I do not assert an order among the matching labels, since the documented wording about labels that start with the query leaves some room for interpretation. The partition is the part that holds on any reading, and it is also what a user notices: a footer that happens to mention the dock should not push down a row called "Dock".

For the limit, I take the full list for "dock" and require at least two results, since with one result a limit would have nothing to cut. For each limit from 1 to the full size, the answer must be the leading part of that list. With limit 1, for example, it must be exactly the first entry. An implementation that stopped collecting after enough matches and only then sorted would fail whenever a better match came later. A broad query, the single letter "e", covers the default: its size must be the smaller of 50 and the number of matches.

Two further tests walk the whole index. In one, any non-empty shownWhen must start with "appears when ", and at least one row must have such text, so the loop cannot pass vacuously. In the other, every row of a page must give the same path, route and needsText as the first row seen from that page, because these describe the way to the page and not the row. Non-empty needsText must start with "needs ", and again at least one row has to have it.

The walk over the entries in the first test gains two small checks. The route is empty exactly when the page is NIMRootListController, and a row with an empty route has no needs. This ties the root page's special address to its class and covers the root rows that the words "enable nimbra" do not find.

For JSON, I compare toJson with the entry it was made from. An entry with an empty id must give null, not an empty string, and a path of "Nimbra" and "Home Screen" must give "Nimbra › Home Screen". I read the fields with at, which throws for a missing key. Using operator[] on a mutable object would quietly insert null, so a missing shownWhen could look like a correct one. I also check the number of needsRows and the label and condition of each.

The test for "dock style" already pins the outer deciding row's values but not the inner one's, and it checks no condition text. I add the inner values, which are true for the switch, and the two conditions "Enable Nimbra is on" and "Enabled is on". These differ from the combined needs text, which puts "Home Screen ›" before the inner label, so the two wordings deserve separate checks. The blank-query test, in turn, gains a check that the index returns no rows for an empty query.

Only the tests change, and the names of the existing ones stay as they are. The single new helper, holdsEvery, serves both the completeness check and the ranking check. It is a plain substring test, which matches the rule that a word may be found anywhere inside another word. It relies on text and labelText being lower-cased, as SearchIndex documents, so the query words in the test are lower-case too. The standard headers for the algorithms and the map come in with it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +30,13 @@
         if (result["page"] == page && result["label"] == label)
             return &result;
     return nullptr;
+}
+
+// Whether text, lower-cased already, holds each of the words.
+bool holdsEvery(const std::string& text, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -43,6 +52,10 @@
         // The address has one segment per page after the root, as the path has one label.
         std::size_t segments = entry.route.empty() ? 0 : std::count(entry.route.begin(), entry.route.end(), '/') + 1;
         EXPECT_EQ(segments + 1, entry.path.size()) << entry.page;
+        // "" is the address of the root page alone, and no link leads there that could be hidden.
+        EXPECT_EQ(entry.route.empty(), entry.page == "NIMRootListController") << entry.page;
+        if (entry.route.empty())
+            EXPECT_TRUE(entry.needs.empty()) << entry.label;
     }
     std::set<std::string> registered;
     for (auto& page : NIMPageCatalog::all())
@@ -72,10 +85,49 @@
     EXPECT_TRUE(onDockPage);
 
     // Footers, value titles and subtitles are words too; every word must be found, in any case.
-    for (auto& result : search({"SHOWS", "brightness"}))
+    auto brightness = search({"shows", "brightness"});
+    EXPECT_FALSE(brightness.empty());
+    for (auto& result : brightness)
         EXPECT_EQ(result["page"], "NIMControlCenterSlidersPrefsListController");
-    EXPECT_FALSE(search({"shows", "brightness"}).empty());
+    EXPECT_EQ(nlohmann::json(search({"SHOWS", "brightness"})), nlohmann::json(brightness));
     EXPECT_TRUE(search({"dock", "xyzzy-nothing"}).empty());
+}
+
+TEST(Search, TheIndexFindsEachRowHoldingTheWordsWithMatchingLabelsFirst)
+{
+    SearchIndex index(test::resourcesDir());
+    const std::vector<std::vector<std::string>> queries{{"dock"}, {"show", "percentage"}, {"light", "mode", "icon"}};
+    for (auto& words : queries) {
+        std::string query;
+        for (auto& word : words)
+            query += (query.empty() ? "" : " ") + word;
+        std::set<const SearchIndex::Entry*> holding;
+        for (auto& entry : index.entries())
+            if (holdsEvery(entry.text, words))
+                holding.insert(&entry);
+        ASSERT_FALSE(holding.empty()) << query;
+        auto found = index.find(query, index.entries().size());
+        EXPECT_EQ(found.size(), holding.size()) << query;
+        EXPECT_EQ(std::set<const SearchIndex::Entry*>(found.begin(), found.end()), holding) << query;
+        EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), [&](const SearchIndex::Entry* entry) {
+            return holdsEvery(entry->labelText, words);
+        })) << query << ": a row whose label lacks the words comes before one whose label has them";
+    }
+}
+
+TEST(Search, ALimitKeepsTheBestResults)
+{
+    SearchIndex index(test::resourcesDir());
+    auto all = index.find("dock", index.entries().size());
+    ASSERT_GE(all.size(), 2u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        auto best = all;
+        best.resize(limit);
+        EXPECT_EQ(index.find("dock", limit), best) << limit;
+    }
+    // Without a limit of its own, a search that matches widely stops at 50.
+    auto wide = index.find("e", index.entries().size());
+    EXPECT_EQ(index.find("e").size(), std::min<std::size_t>(wide.size(), 50));
 }
 
 TEST(Search, AHiddenRowSaysWhatShowsItInThePagesOwnWords)
@@ -93,6 +145,18 @@
     EXPECT_TRUE((*parent)["shownWhen"].is_null());
 }
 
+TEST(Search, EveryConditionOfARowIsWordedTheSameWay)
+{
+    SearchIndex index(test::resourcesDir());
+    std::size_t hidden = 0;
+    for (auto& entry : index.entries())
+        if (!entry.shownWhen.empty()) {
+            ++hidden;
+            EXPECT_TRUE(entry.shownWhen.starts_with("appears when ")) << entry.page << ": " << entry.shownWhen;
+        }
+    EXPECT_GT(hidden, 0u);
+}
+
 TEST(Search, ANestedRowNamesEveryConditionWithTheListsTitles)
 {
     // Battery Line: the nested children need the master switch on and the style not to be the
@@ -106,6 +170,31 @@
     EXPECT_TRUE(nested->shownWhen.starts_with("appears when ")) << nested->shownWhen;
     EXPECT_NE(nested->shownWhen.find(" is on and "), std::string::npos) << nested->shownWhen;
     EXPECT_NE(nested->shownWhen.find(" is not "), std::string::npos) << nested->shownWhen;
+}
+
+TEST(Search, AResultAsJsonHasNullForWhatItsRowLacks)
+{
+    SearchIndex index(test::resourcesDir());
+    auto orNull = [](const std::string& text) { return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text); };
+    for (auto& entry : index.entries()) {
+        // Read with at(), which fails for a missing field where [] would make it null.
+        auto json = SearchIndex::toJson(entry);
+        std::string path;
+        for (auto& label : entry.path)
+            path += (path.empty() ? "" : " \u203a ") + label;
+        EXPECT_EQ(json.at("page"), entry.page);
+        EXPECT_EQ(json.at("path"), path);
+        EXPECT_EQ(json.at("route"), entry.route);
+        EXPECT_EQ(json.at("label"), entry.label);
+        EXPECT_EQ(json.at("id"), orNull(entry.id));
+        EXPECT_EQ(json.at("shownWhen"), orNull(entry.shownWhen));
+        EXPECT_EQ(json.at("needs"), orNull(entry.needsText));
+        ASSERT_EQ(json.at("needsRows").size(), entry.needs.size()) << json.dump();
+        for (std::size_t i = 0; i < entry.needs.size(); ++i) {
+            EXPECT_EQ(json.at("needsRows").at(i).at("label"), entry.needs[i].label);
+            EXPECT_EQ(json.at("needsRows").at(i).at("condition"), entry.needs[i].condition);
+        }
+    }
 }
 
 TEST(Search, AConditionSaysWhatThePageDoesWhereItsLogicIsItsOwn)
@@ -133,6 +222,24 @@
 
 }
 
+TEST(Search, EveryRowOfAPageNamesTheSameWayToIt)
+{
+    SearchIndex index(test::resourcesDir());
+    std::map<std::string, const SearchIndex::Entry*> firstOfPage;
+    std::size_t behind = 0;
+    for (auto& entry : index.entries()) {
+        const SearchIndex::Entry& first = *firstOfPage.emplace(entry.page, &entry).first->second;
+        EXPECT_EQ(entry.path, first.path) << entry.page;
+        EXPECT_EQ(entry.route, first.route) << entry.page;
+        EXPECT_EQ(entry.needsText, first.needsText) << entry.page;
+        if (!entry.needsText.empty()) {
+            ++behind;
+            EXPECT_TRUE(entry.needsText.starts_with("needs ")) << entry.page << ": " << entry.needsText;
+        }
+    }
+    EXPECT_GT(behind, 0u);
+}
+
 TEST(Search, AResultBehindSwitchesOnTheWayNamesThem)
 {
     auto results = search({"dock", "style"});
@@ -150,8 +257,14 @@
     EXPECT_EQ(inner["route"], "HomeScreenRoot");
     EXPECT_EQ(inner["key"], "enabled");
     EXPECT_EQ(inner["label"], "Enabled");
+    EXPECT_EQ(inner["values"], nlohmann::json::array({true}));
+    // A condition is worded for the row's own page, without that page's name before it.
+    EXPECT_EQ(outer["condition"], "Enable Nimbra is on");
+    EXPECT_EQ(inner["condition"], "Enabled is on");
     // A page always reached says nothing; the root page's own rows neither.
-    for (auto& result : search({"enable", "nimbra"}))
+    auto enable = search({"enable", "nimbra"});
+    EXPECT_TRUE(findResult(enable, "NIMRootListController", "Enable Nimbra")) << nlohmann::json(enable).dump();
+    for (auto& result : enable)
         if (result["page"] == "NIMRootListController") {
             EXPECT_TRUE(result["needs"].is_null());
             EXPECT_EQ(result["needsRows"], nlohmann::json::array());
@@ -164,4 +277,7 @@
     auto run = test::runProgram({"search", " "});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("search needs the words"), std::string::npos) << run.errors;
-}
+    // The index itself finds nothing for an empty query, rather than every row.
+    SearchIndex index(test::resourcesDir());
+    EXPECT_TRUE(index.find("").empty());
+}
